When the reactivation job handles a suspended member, it spells out the same information twice. The work row and the log row each list the member's number, name, limit, category and overdue amount. The credit note and the new dues each set the member, the emission date and the numbering year. The job also keeps its own typed null date, although the shared database helpers already offer one. Someone changing one copy can easily miss the other. Please have each of these stated once, with the stored rows and the posted documents staying exactly as they are now.

The job writes a candidate into two tables. `fillWork()` inserts a row into `WORK_DTLIMITE`, and the confirmation later inserts a row into `CLB_DTLIMITE`. Both parameter lists contain the same five entries: `:WSOCIONRO`, `:WNOME`, `:WLIMITE`, `:WCATEGORIA` and `:WVALOR`, each with the same expression behind it. Nothing ties the two lists together, so a change to how the limit or the amount is bound has to be made in both. If one is missed, the list the user confirms and the log of what was done would disagree about the same member.

The limit is the most delicate of the five. Each list repeats `c.limite.isValid() ? QVariant(c.limite) : nullDate()`, where `nullDate()` is a local function that builds a null variant carrying the `QDate` type. `db::dateOrNull` in `sql_values.h` does precisely this: a valid date becomes a `QVariant` of that date, and an invalid one becomes `QVariant(QMetaType::fromType<QDate>())`. The local function therefore duplicates a shared one, and once the limit is bound through `dateOrNull` it has no purpose left.

The postings show the same pattern. The credit note and the reissued dues are both `acc::NewDocument` objects, and both receive `c.socio`, `ctx_.workingDate` as `datemi` and `ctx_.workingDate.year()` as `year`. The pairing of emission date and numbering year matters, because the header says that a year of 0 falls back to the working year. Setting the two fields in one place keeps them consistent for both documents.

I want two small helpers in the anonymous namespace. `candidateParams` returns the five shared parameters, and each insert appends its own: `:WUTIL` for the work row, and `:WDATA`, `:WOLD`, `:WNEW` and `:WOBS1` for the log row. `issuedOn` returns a document with its member, kind, emission date and year filled in. Each caller then sets whatever is specific to its document.

`Candidate` is a private struct of `ReactivationJob`, so a free function cannot name it in its signature. Moving the struct or declaring a private member would mean touching the header, which is too much for a tidy-up inside one source file. Passing five separate arguments would only move the repetition to the call sites. A `const auto &` parameter avoids both, since the type is deduced and never named. `Fixed` in `money.h` already defaults `operator<=>`, so the program is built as C++20 and this form of function is available.

Appending parameters changes their order in the list. In the work row, for instance, `:WUTIL` moves from first to last. That is harmless because `db::exec` binds by name, and the text of both INSERT statements stays the same. All five shared names occur in both statements, so neither one is handed a parameter it does not use.

I considered letting `issuedOn` take the value and the observation as well, because both documents have them. I prefer to leave them with the callers. The credit note's value carries a comment explaining that it covers the open amount and not the whole document, and that comment belongs beside the assignment. The due date also stays out of the helper. Only the dues set `datvenc`, while `NewDocument` says that credit notes fall due on their emission date, so filling it in for both would pass the credit note a field it leaves empty today.

Take a candidate with member number 120, an invalid limit and 20.00 overdue. At present both inserts bind 120, a null of type `QDate` and 20.00, with the null coming from `nullDate()` in two separate expressions. With `candidateParams`, both inserts bind the same three values, and the null comes from `db::dateOrNull`. If the limit is 31 March 2026, both versions bind that date. The log row still gets the note text ending in the year when the member owes, and a null `QString` otherwise.

For the postings, suppose the working date is 15 April 2026 and a document has 3.00 open. Today the credit note has `datemi` 15 April 2026, `year` 2026, `valdoc` 3.00 and `observ` "Estorno". The dues, when `again` is above zero, have the same emission date and year, fall due on 15 April 2026, and take their observation and instalment fields from the old document. Both documents come out with identical fields when they start from `issuedOn`, and they still go to `addCreditNote` and `addDocument` as before.

Since behaviour must not change, a test should pin down what is stored. One member with a limit and overdue dues is enough to compare the number, name, limit, category and amount in the work row and the log row, and then to check the emission date and year of the credit note and of the reissued dues. A second member with overdue documents and no limit should get a NULL `DT_LIMITE` in his work row, which covers the switch to `db::dateOrNull`.

@@ -23,11 +23,27 @@
 namespace acc = rz::members::accounts;
 
 namespace {
-// A null that still carries the QDate type, so a missing limit is bound as a null date and not as
-// an untyped value.
-QVariant nullDate()
-{
-    return QVariant(QMetaType::fromType<QDate>());
+// What the work row and the log row both store of a candidate; a missing limit is bound as a null
+// date. The parameter is `auto` because Candidate is private to the job.
+db::Params candidateParams(const auto &c)
+{
+    return {{QStringLiteral(":WSOCIONRO"), c.socio},
+            {QStringLiteral(":WNOME"), c.nome},
+            {QStringLiteral(":WLIMITE"), db::dateOrNull(c.limite)},
+            {QStringLiteral(":WCATEGORIA"), c.categoria},
+            {QStringLiteral(":WVALOR"), db::param(c.atraso)}};
+}
+
+// A document of the member issued on `day` and numbered in the year of that day. The caller sets
+// the value and whatever else the kind needs.
+acc::NewDocument issuedOn(const QDate &day, int socio, acc::Kind kind)
+{
+    acc::NewDocument d;
+    d.socio = socio;
+    d.kind = kind;
+    d.datemi = day;
+    d.year = day.year();
+    return d;
 }
 
 // Two columns of family rows A and B differ (a missing value differs from any value).
@@ -145,16 +161,14 @@
 // rest again.
 void ReactivationJob::fillWork()
 {
-    for (const Candidate &c : candidates())
+    for (const Candidate &c : candidates()) {
+        db::Params workRow = candidateParams(c);
+        workRow.emplace_back(QStringLiteral(":WUTIL"), ctx_.user);
         db::exec(db_,
                  QStringLiteral("INSERT INTO WORK_DTLIMITE (UTIL, SOCIONRO, NOME, DT_LIMITE, CATEGORIA, VALOR_ATRASO, PROCESSA) "
                                 "VALUES (:WUTIL, :WSOCIONRO, :WNOME, :WLIMITE, :WCATEGORIA, :WVALOR, 'S')"),
-                 {{QStringLiteral(":WUTIL"), ctx_.user},
-                  {QStringLiteral(":WSOCIONRO"), c.socio},
-                  {QStringLiteral(":WNOME"), c.nome},
-                  {QStringLiteral(":WLIMITE"), c.limite.isValid() ? QVariant(c.limite) : nullDate()},
-                  {QStringLiteral(":WCATEGORIA"), c.categoria},
-                  {QStringLiteral(":WVALOR"), db::param(c.atraso)}});
+                 workRow);
+    }
 }
 
 // The quotient is left unrounded and only the result goes to cents. A value of 100.00 over 6
@@ -250,20 +264,17 @@
         }
         // One log row per member, however many family rows were changed, with the limit and the
         // overdue amount as they stood before the change.
+        db::Params logRow = candidateParams(c);
+        logRow.emplace_back(QStringLiteral(":WDATA"), ctx_.workingDate);
+        logRow.emplace_back(QStringLiteral(":WOLD"), spCode);
+        logRow.emplace_back(QStringLiteral(":WNEW"), scCode);
+        logRow.emplace_back(QStringLiteral(":WOBS1"),
+                            owes ? QStringLiteral("Suspensão anulada por incumprimento na liquidação da quota no ano de ") + year : QString());
         db::exec(db_,
                  QStringLiteral("INSERT INTO CLB_DTLIMITE (SOCIONRO, TIPOACT, DATAPROC, NOME, DT_LIMITE, CATEGORIA, OLD_SITUAC, NEW_SITUAC, "
                                 "VALOR_ATRASO, OBSERV1, OBSERV2) VALUES (:WSOCIONRO, 'S', :WDATA, :WNOME, :WLIMITE, :WCATEGORIA, "
                                 ":WOLD, :WNEW, :WVALOR, :WOBS1, NULL)"),
-                 {{QStringLiteral(":WSOCIONRO"), c.socio},
-                  {QStringLiteral(":WDATA"), ctx_.workingDate},
-                  {QStringLiteral(":WNOME"), c.nome},
-                  {QStringLiteral(":WLIMITE"), c.limite.isValid() ? QVariant(c.limite) : nullDate()},
-                  {QStringLiteral(":WCATEGORIA"), c.categoria},
-                  {QStringLiteral(":WOLD"), spCode},
-                  {QStringLiteral(":WNEW"), scCode},
-                  {QStringLiteral(":WVALOR"), db::param(c.atraso)},
-                  {QStringLiteral(":WOBS1"), owes ? QStringLiteral("Suspensão anulada por incumprimento na liquidação da quota no ano de ") + year
-                                                  : QString()}});
+                 logRow);
         // Counted before the dues are looked at, so a member who is reactivated without any
         // reissue is included.
         ++out.processed;
@@ -310,15 +321,11 @@
         for (const Doc &doc : docs) {
             if (doc.open <= Money4())
                 continue;
-            acc::NewDocument note;
-            note.socio = c.socio;
-            note.kind = acc::Kind::NotaCredito;
-            note.datemi = ctx_.workingDate;
+            acc::NewDocument note = issuedOn(ctx_.workingDate, c.socio, acc::Kind::NotaCredito);
             // The note covers the open amount, not the document's whole value, so what was already
             // paid stays settled.
             note.valdoc = doc.open;
             note.observ = QStringLiteral("Estorno");
-            note.year = ctx_.workingDate.year();
             out.creditNotes << accounts.addCreditNote(note, {doc.key});
 
             // With a full value of 10.00 and dues issued at 5.00, of which 2.00 was paid, the open
@@ -328,10 +335,7 @@
             const Money4 again = (full - paid).rounded(Rounding::cents());
             if (again <= Money4())
                 continue;
-            acc::NewDocument dues;
-            dues.socio = c.socio;
-            dues.kind = acc::Kind::Quota;
-            dues.datemi = ctx_.workingDate;
+            acc::NewDocument dues = issuedOn(ctx_.workingDate, c.socio, acc::Kind::Quota);
             // Due on the working date itself, so under the strict comparison in candidates() the
             // new dues are not overdue on the day they are issued.
             dues.datvenc = ctx_.workingDate;
@@ -339,7 +343,6 @@
             dues.observ = doc.observ;
             dues.prest1 = doc.prest1;
             dues.prest2 = doc.prest2;
-            dues.year = ctx_.workingDate.year();
             accounts.addDocument(dues);
         }
         out.members << c.socio;
